The antique item page tests repeat the same steps in several places. Opening a book's page and opening the book, tapping a run of zones, and checking the picture after a tap are spelled out statement by statement. The paths of the book sounds are also fetched again in three tests. This hides what each test is about and makes a new book case long to write. Please let these tests state each walk and the expected sounds briefly. Keep the checks, their order and the expected channels, and still stop a test at a tap that finds no zone.

The book tests in this file are walks. A page is opened, the book on it is tapped open, some halves are tapped, and then a picture or a list of sounds is compared. Each step today is its own ASSERT_TRUE around s.h.tapName, so a walk of three taps takes three nearly identical statements before the test reaches the thing it checks.

The most common group is s.openPage(3) followed by ASSERT_TRUE(s.h.tapName("wholeBook")). The rotation test contains that pair three times, each time followed by a tap on rightHalf. The winding key test has it at the start and again after the page is closed. The desk book test and the test of the key coming back to the hollow each have it once.

The second repeated shape is a tap followed by EXPECT_EQ on bookShows(s). The leafing test does this for wholeBook, for leftHalf and inside its loop over forward. The third is the fetching of sound paths: three tests build a local close from s.snd().book_close_sound, and two of them build turn from book_sound as well, only to write pairs such as {12, close} later.

I want small helpers at the top, next to bookShows, and the main question is how they report failure. A void helper with ASSERT_TRUE inside would be the easy choice, but a fatal assertion in a helper returns only from that helper. The calling test would go on tapping a page that is in the wrong state. Today a missing zone ends the test on the spot, and I do not want to lose that.

So the helpers that tap return testing::AssertionResult, and the tests wrap them in ASSERT_TRUE. The test body still returns at the first zone that takes no touch. The result also carries a message with the zone's name, which matters once several taps share one statement, because the line number alone no longer tells which tap failed. Each list of zones I pass has distinct names, so the name is enough to identify the tap.

The basic helper is tapped, which taps the zones in order and stops at the first one that tapName refuses. On top of it, pageTapped calls openPage for a slot and then taps a list. I considered a helper that opens only the book, but the rotation test goes on to rightHalf and once to pageClose, so accepting the whole list lets one statement describe the full walk. If openPage itself fails, its own assertion is recorded and the taps are still attempted, which is what happens now when it is called directly.

The third helper, leafed, taps one zone and compares bookShows(s) with the expected picture. One difference is deliberate: the picture check was an EXPECT_EQ, so a wrong picture was recorded and the walk went on. Under ASSERT_TRUE the test stops there instead. Every later tap in that walk depends on which spread is showing, so the extra failures after a wrong one would say little. The test fails in both cases, and no comparison disappears.

Take a faulty book that stays on the picture of kSpreadA when the loop expects kSpreadB. With the present lines the second pass records an inequality of the two paths and goes on to tap rightHalf for the remaining entries, probably adding more mismatches. With leafed the second pass gives one failure that reads "rightHalf leads to", then the path shown, then "not" and the expected path, and the test ends. When the book behaves, both forms make the same six taps and the same six comparisons.

For the sounds I add coverSound and turnSound, which take a channel and return one element of Heard. The expectation Heard{{13, close}, {18, turn}} becomes Heard{coverSound(13), turnSound(18)}. Both hold the pairs 13 with the path of book_close_sound and 18 with the path of book_sound, so the equality tests the same values. The helpers read G().snd, which is the same object that the fixture's snd() returns, so they need no Shop argument.

I name the first one coverSound and not closeSound because the tests expect book_close_sound when a book is opened as well as when it is shut. In the leafing test channel 12 is heard on opening the book from its cover and channel 13 on arriving at the cover again. The desk book then gives 13 for opening and 14 for shutting, after the bag book has used 12. A name that only suggested closing would mislead in half of those places.

The order of events must stay exactly as it is, since both the recorded plays and the double tap detection depend on it. The new helpers never advance the clock and never call heard() themselves, and pageTapped calls openPage before its first tap, as the tests do now. The tap on closeUp in the last test still comes after s.h.advance(400), so it does not count as the second tap of a double tap, and pageClose follows it directly as before.

There are places I leave spelled out. The leafing test checks kCover between opening the page and tapping the book, so pageTapped would skip over that check. The desk book test looks at bookOpen before and after each tap for the same reason. The single tap on windingKey and the first rightHalf on the way back to the hollow are already one short statement each, so wrapping them gains nothing.

No new include is needed as far as I can tell, since std::initializer_list and the gtest result type already come in through the headers the tests rely on. The helpers go into the same unnamed namespace as bookShows, so nothing outside this file can come to depend on them. I keep them here and out of the shared fixture because wholeBook, the spreads and the book sounds concern only the book pages.

No further test is needed, because the rewritten tests exercise every helper on its success path. What they have to pin down is unchanged: 12 for the first cover sound, then 17 to 20 and 16 for the turns, and 13 for the cover at the end. The rotation test still expects 13 and 18 in the next view, and 12 and 17 after a new entry from the title. I would also break one zone name by hand in a list of taps, to check that the failure names that zone and that the test stops there.

@@ -28,6 +28,31 @@
   if (s.seen("item") && !s.seen("spread")) return s.obj("item")->path;
   return s.seen("spread") ? s.obj("spread")->path : "";
 }
+
+// Taps the zones one after another, up to the first that takes no touch.
+testing::AssertionResult tapped(Shop& s, std::initializer_list<const char*> zones) {
+  for (const char* zone : zones)
+    if (!s.h.tapName(zone)) return testing::AssertionFailure() << zone << " takes no touch";
+  return testing::AssertionSuccess();
+}
+
+// Opens the slot's page and taps the zones there.
+testing::AssertionResult pageTapped(Shop& s, int slot, std::initializer_list<const char*> zones) {
+  s.openPage(slot);
+  return tapped(s, zones);
+}
+
+// Taps a zone of the bag book's page, which then shows the picture.
+testing::AssertionResult leafed(Shop& s, const char* zone, const std::string& picture) {
+  if (auto tap = tapped(s, {zone}); !tap) return tap;
+  const std::string shown = bookShows(s);
+  if (shown == picture) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << zone << " leads to " << shown << ", not " << picture;
+}
+
+// The books' sounds as heard() gives them: the cover opened or shut, a page turned.
+Heard::value_type coverSound(int channel) { return {channel, Shop::file(G().snd.book_close_sound)}; }
+Heard::value_type turnSound(int channel) { return {channel, Shop::file(G().snd.book_sound)}; }
 
 TEST(AntiqueViewer, PlainPagesShowTheirPicture) {
   struct Page {
@@ -63,31 +88,22 @@
   s.openPage(3);
   EXPECT_EQ(bookShows(s), kCover);
   s.heard();
-  ASSERT_TRUE(s.h.tapName("wholeBook"));
-  EXPECT_EQ(bookShows(s), kHollow);
-  EXPECT_FALSE(s.seen("windingKeyPic"));
-  const std::string close = Shop::file(s.snd().book_close_sound), turn = Shop::file(s.snd().book_sound);
-  EXPECT_EQ(s.heard(), (Heard{{12, close}}));
+  ASSERT_TRUE(leafed(s, "wholeBook", kHollow));
+  EXPECT_FALSE(s.seen("windingKeyPic"));
+  EXPECT_EQ(s.heard(), (Heard{coverSound(12)}));
   const char* forward[] = {kSpreadA, kSpreadB, kSpreadA, kSpreadB, kCipher, kCover};
-  for (const char* want : forward) {
-    ASSERT_TRUE(s.h.tapName("rightHalf"));
-    EXPECT_EQ(bookShows(s), want);
-  }
-  EXPECT_EQ(s.heard(), (Heard{{17, turn}, {18, turn}, {19, turn}, {20, turn}, {16, turn}, {13, close}}));
+  for (const char* want : forward) ASSERT_TRUE(leafed(s, "rightHalf", want));
+  EXPECT_EQ(s.heard(), (Heard{turnSound(17), turnSound(18), turnSound(19), turnSound(20), turnSound(16),
+                              coverSound(13)}));
   EXPECT_FALSE(s.touchable("rightHalf"));
-  ASSERT_TRUE(s.h.tapName("wholeBook"));
-  EXPECT_EQ(bookShows(s), kHollow);
+  ASSERT_TRUE(leafed(s, "wholeBook", kHollow));
   // Back from the hollow the book shuts at once; back from spread A it turns.
   ASSERT_TRUE(s.h.tapName("rightHalf"));
-  ASSERT_TRUE(s.h.tapName("leftHalf"));
-  EXPECT_EQ(bookShows(s), kHollow);
-  ASSERT_TRUE(s.h.tapName("leftHalf"));
-  EXPECT_EQ(bookShows(s), kCover);
+  ASSERT_TRUE(leafed(s, "leftHalf", kHollow));
+  ASSERT_TRUE(leafed(s, "leftHalf", kCover));
   // Tapping the book never closes the page; reopening starts at the cover.
   EXPECT_TRUE(G().pickUpImgGroup);
-  ASSERT_TRUE(s.h.tapName("wholeBook"));
-  ASSERT_TRUE(s.h.tapName("rightHalf"));
-  ASSERT_TRUE(s.h.tapName("pageClose"));
+  ASSERT_TRUE(tapped(s, {"wholeBook", "rightHalf", "pageClose"}));
   EXPECT_FALSE(G().pickUpImgGroup);
   s.openPage(3);
   EXPECT_EQ(bookShows(s), kCover);
@@ -96,8 +112,7 @@
 TEST(AntiqueViewer, WindingKeyTakenFromTheHollow) {
   Shop s(allCarried(0));
   s.enter();
-  s.openPage(3);
-  ASSERT_TRUE(s.h.tapName("wholeBook"));
+  ASSERT_TRUE(pageTapped(s, 3, {"wholeBook"}));
   EXPECT_TRUE(s.seen("windingKeyPic"));
   // The key's spread only: it goes with the page turned.
   ASSERT_TRUE(s.h.tapName("rightHalf"));
@@ -121,8 +136,7 @@
   EXPECT_TRUE(G().pickUpImgGroup);  // the page stays under the close-up
   ASSERT_TRUE(s.h.tapName("pageClose"));
   EXPECT_FALSE(G().pickUpImgGroup);
-  s.openPage(3);
-  ASSERT_TRUE(s.h.tapName("wholeBook"));
+  ASSERT_TRUE(pageTapped(s, 3, {"wholeBook"}));
   EXPECT_EQ(bookShows(s), kHollow);
   EXPECT_FALSE(s.seen("windingKeyPic"));
   // The slots reach the file with the next exit; the found flag stays.
@@ -135,20 +149,17 @@
 TEST(AntiqueViewer, DeskBookOpensAndShutsOnTheSharedRotation) {
   Shop s(allCarried(1));
   s.enter();
-  const std::string close = Shop::file(s.snd().book_close_sound);
-  s.openPage(3);
-  ASSERT_TRUE(s.h.tapName("wholeBook"));
-  EXPECT_EQ(s.heard(), (Heard{{12, close}}));
+  ASSERT_TRUE(pageTapped(s, 3, {"wholeBook"}));
+  EXPECT_EQ(s.heard(), (Heard{coverSound(12)}));
   s.openPage(6);
   EXPECT_FALSE(s.seen("bookOpen"));
   ASSERT_TRUE(s.h.tapName("wholeBook"));
   EXPECT_TRUE(s.seen("bookOpen"));
   ASSERT_TRUE(s.h.tapName("wholeBook"));
   EXPECT_FALSE(s.seen("bookOpen"));
-  EXPECT_EQ(s.heard(), (Heard{{13, close}, {14, close}}));
+  EXPECT_EQ(s.heard(), (Heard{coverSound(13), coverSound(14)}));
   // Reopened, it is shut again.
-  ASSERT_TRUE(s.h.tapName("wholeBook"));
-  ASSERT_TRUE(s.h.tapName("pageClose"));
+  ASSERT_TRUE(tapped(s, {"wholeBook", "pageClose"}));
   EXPECT_FALSE(G().pickUpImgGroup);
   s.openPage(6);
   EXPECT_FALSE(s.seen("bookOpen"));
@@ -177,25 +188,17 @@
 TEST(AntiqueViewer, BookRotationsRunOnUntilTheNextEntry) {
   Shop s(allCarried(1));
   s.enter();
-  const std::string close = Shop::file(s.snd().book_close_sound), turn = Shop::file(s.snd().book_sound);
-  s.openPage(3);
-  ASSERT_TRUE(s.h.tapName("wholeBook"));
-  ASSERT_TRUE(s.h.tapName("rightHalf"));
-  ASSERT_TRUE(s.h.tapName("pageClose"));
+  ASSERT_TRUE(pageTapped(s, 3, {"wholeBook", "rightHalf", "pageClose"}));
   s.walk({{"left", "Antique_Left"}});
   s.heard();
-  s.openPage(3);
-  ASSERT_TRUE(s.h.tapName("wholeBook"));
-  ASSERT_TRUE(s.h.tapName("rightHalf"));
-  EXPECT_EQ(s.heard(), (Heard{{13, close}, {18, turn}}));
+  ASSERT_TRUE(pageTapped(s, 3, {"wholeBook", "rightHalf"}));
+  EXPECT_EQ(s.heard(), (Heard{coverSound(13), turnSound(18)}));
 
   G().itemPanelHandler->deletePanel();  // as the menu's way back does
   s.t.backToTitle();
   s.enter();
-  s.openPage(3);
-  ASSERT_TRUE(s.h.tapName("wholeBook"));
-  ASSERT_TRUE(s.h.tapName("rightHalf"));
-  EXPECT_EQ(s.heard(), (Heard{{12, close}, {17, turn}}));
+  ASSERT_TRUE(pageTapped(s, 3, {"wholeBook", "rightHalf"}));
+  EXPECT_EQ(s.heard(), (Heard{coverSound(12), turnSound(17)}));
 }
 
 // With the winding key back out of the book (in the clock, unwound), the
@@ -203,16 +206,14 @@
 TEST(AntiqueViewer, TheKeyComesBackToTheHollowWhileItIsOutOfThePanel) {
   Shop s(shopRecord({{"item", {0, 0, 2, 0, 0, 0, 0, 0, 0}}, {"item_book1", 1}}));
   s.enter();
-  s.openPage(3);
-  ASSERT_TRUE(s.h.tapName("wholeBook"));
+  ASSERT_TRUE(pageTapped(s, 3, {"wholeBook"}));
   EXPECT_TRUE(s.seen("windingKeyPic"));
   ASSERT_TRUE(s.h.tapName("windingKey"));
   const auto& buttons = G().itemPanelHandler->itemButtons();
   EXPECT_FLOAT_EQ(buttons[0]->alpha, 1);
   EXPECT_FLOAT_EQ(buttons[2]->alpha, 1);
   s.h.advance(400);
-  ASSERT_TRUE(s.h.tapName("closeUp"));
-  ASSERT_TRUE(s.h.tapName("pageClose"));
+  ASSERT_TRUE(tapped(s, {"closeUp", "pageClose"}));
   s.walk({{"left", "Antique_Left"}});
   EXPECT_EQ(s.saved()["item"], (eng::Json{1, 0, 2, 0, 0, 0, 0, 0, 0}));
 }
